The row tests for the two latitude/longitude engines leave much of a converted row unchecked. No test compares the bearing or the scale factor of a converted point with an expected value. No datum run uses a filled grid, so neither the grid shift nor the fall back to the 3-parameter shift is covered, and the crustal correction is only tested forward. Please cover these cases in both directions, with expected values that do not depend on the engine's own shift routine. A crustal test that stops early must also not leave its grid records behind for later tests.

The tests in this file read each output row back as twelve values: latitude, longitude, X, Y, bearing and scale for side 1, then the same six for side 2. For a point that converts, the present assertions stop short of that. In the forward 3-parameter test, the assertions around side 2 compare X and Y at indices 2, 3, 8 and 9, and nothing compares the bearing or the scale of that point. A bearing with the wrong sign, or a scale taken from the other side, would go unnoticed.

CrustalRows is thinner still. Its grid gives P1 a known shift, yet the comparison for P1 is made only on X and Y of the output side. Those two expected texts come from `batch::gridShift`, which is very probably what the engine itself calls, so a mistake inside that routine would move both sides of the comparison together. The input side of the row is not compared at all.

The larger gap is the datum change by grid. AnalysisContractRow runs `RegionalOnly` on an empty table, so it only shows the failure marker. No datum run here has a filled grid, so nothing checks that a point inside the grid moves by the grid and carries no note. Nothing checks either that `RegionalThen3Par` falls back to the 3-parameter shift outside the grid. That method is the default value of `datumMethod` in `BatchOptions`, which makes it the one most worth pinning.

There is also an awkward point about global state. CrustalRows fills the shared par arrays by hand and empties them in its last two statements. An `ASSERT_` that fails earlier returns from the test body, so those statements are skipped and the records stay in the table. `SetUp` clears the table for the next test of this fixture, but a test from another fixture in the same process would still meet them. The right place for the clean-up is `TearDown`, which runs even after a fatal failure.

For loading and emptying I use `testing_support::setGridRecords`, which the generator header already provides. It stores record 1 first and rebuilds the index, exactly what the loop in CrustalRows does by hand, and an empty vector empties the grid. The order of filling and indexing then lives in one place, and `SetUp` and `TearDown` both become a single call.

The expected shifts need a source other than the engine's lookup. The generator's linear files are made for this: `linearGridValue` gives the field at any position inside the area in seconds of arc, and the interpolation is documented to reproduce it. A forward result is then the point plus the field. I could have used `gridShift` in the new tests as CrustalRows does, but that would only show that the engine passes its arguments on correctly. I keep the existing exact text comparisons in CrustalRows, because they are stricter on X and Y, and add the independent check beside them.

The inverse has a documented two-step rule: take the shift at a first guess, subtract it from the point, take the shift there, and subtract that second shift from the original point. I write this rule out in the test with the first guess as a parameter, because the two kinds of run differ in it. The datum change starts 12 seconds south and 12 seconds east of the point, while the crustal correction starts at the point itself.

Take the point at row 20.5 and column 30.5 of the grid, which is 34.8375, 136.38125, with bases 10 and -10. The field there is 12.546875 seconds of latitude and -10.328125 seconds of longitude, and the forward row has to show the point moved by those amounts. In the inverse direction the first step gives about 12.5510 seconds of latitude and the second about 12.5481. The difference of roughly 0.003 seconds is hundreds of times the 1e-5 second tolerance, so an engine that stopped after one step would fail. With the present assertions that error has no datum row in which to appear.

For the crustal inverse an interior point would make only a weak check. With a field this smooth, the two possible guesses lead to latitudes that differ by only about 0.00005 seconds. So I choose a point at row 0.2, which is 6 seconds north of the southern edge. A guess 12 seconds further south would lie off the grid and fail the point. A guess at the point itself finds 2.4125 seconds, and the second lookup then falls about 3.6 seconds inside the edge. The test therefore fails if the wrong guess is used, which is the very reason the header gives for having two guesses.

To check a whole side I want one function that takes the row, the index of the side's first value, the ellipsoid and the expected position. It projects the position with a `ProjectionContext` and compares all six values. The header of `grid_shift.h` states that the bearing of true north is minus gamma, with gamma in radians, so the expected bearing is `-p.gamma` in degrees. Every side checked this way is written in `DecimalDeg`, so the angle texts convert with `std::stod` directly and need no unpacking.

The comparison has to be numeric, because the rows hold rounded texts. Latitude and longitude carry five decimals of a second, so 1e-5 seconds leaves half a digit of slack beyond the rounding. The bearing carries three decimals, so 1e-3 seconds plays the same role there. X and Y get 1.5 millimetres, the same as the inverse 3-parameter test. For the scale factor I allow 1e-5: I would have to check how many decimals the engine writes, and this bound still tells apart scales that matter at these distances from the central meridian.

The point outside the grid is 35.5, 139.75, well east and north of the 6400 generated cells, and the existing tests already project it in this zone. Under `RegionalThen3Par` its side 2 must be the 3-parameter result of the same direction, and its row must end in ",3par". Forward, the expected value comes from `core::transform3ParForward`, and for the inverse I reuse `inverseTwoPass`, which is worked out in the test itself. Under `RegionalOnly` the same point must show "-9999." in X and Y of side 2, as the analysis row does for an empty table.

The ellipsoids swap with the direction, and this deserves an assertion too. Forward, side 1 is Tokyo on Bessel and side 2 is JGD2000 on GRS-80; the inverse run reverses them. The two ellipsoids put the same latitude metres apart in X at this distance from the zone origin, so a side projected on the wrong one cannot pass the millimetre tolerance. The crustal rows use GRS-80 on both sides in either direction.

The whole-side check also fits two rows that already exist. Side 1 of the forward 3-parameter row and side 1 of the analysis row are both Tokyo positions in decimal degrees at 35.5, 139.75, so one call each adds their bearing and scale. For the analysis row the leading mesh code has to be dropped first, since its fields are split on blanks and the name takes index 0. No existing assertion goes away or becomes looser, and the only new header needed is `<numbers>` for pi.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,13 +81,13 @@
         core::zoneOriginLat = 360000.;
         core::zoneOriginLon = 1395000.;
         // Starts each test with an empty parameter table. Any grid lookup then finds nothing until
-        // a test loads records. rebuildParIndex must follow every change to parCount or the par
-        // arrays.
-        core::parCount = 0;
-        core::rebuildParIndex();
+        // a test loads records.
+        testing_support::setGridRecords({});
     }
     void TearDown() override
     {
+        // The grid is global too. Emptying it here also covers a test that an ASSERT ended early.
+        testing_support::setGridRecords({});
         core::batchMode = 0;
         PointFileTest::TearDown();
     }
@@ -216,6 +217,68 @@
     return core::rowValues(row, core::RowLayout::FullPair);
 }
 
+struct Degrees {
+    double B = 0, L = 0;
+};
+
+// Fills the grid with 6400 cells whose shifts are linear in the position, so that linearGridValue
+// gives the expected shift without the engine's own lookup.
+testing_support::ParFileOptions loadLinearGrid(double base1, double base2)
+{
+    testing_support::ParFileOptions o;
+    o.linear = true;
+    o.records = 6400;
+    o.linearBase1 = base1;
+    o.linearBase2 = base2;
+    testing_support::setGridRecords(testing_support::generateParFile(o).records);
+    return o;
+}
+
+// A point of that grid. The latitude is counted in steps of 1/120 degree and the longitude in steps of
+// 1/80 degree from the south-west corner; the .5 puts the point half-way between steps.
+Degrees pointOnGrid(const testing_support::ParFileOptions& o, double row = 20.5)
+{
+    return {(o.firstLat1 * 80 + row) / 120.0, 100 + (o.firstLon1 * 80 + 30.5) / 80.0};
+}
+
+Degrees forwardOnGrid(const testing_support::ParFileOptions& o, const Degrees& p)
+{
+    const auto s = testing_support::linearGridValue(o, p.B, p.L);
+    return {p.B + s.first / 3600, p.L + s.second / 3600};
+}
+
+// The two-step inverse: the shift at the guess, then the shift at the point minus that one.
+Degrees inverseOnGrid(const testing_support::ParFileOptions& o, const Degrees& p, const Degrees& guess)
+{
+    const auto s1 = testing_support::linearGridValue(o, guess.B, guess.L);
+    const auto s2 = testing_support::linearGridValue(o, p.B - s1.first / 3600, p.L - s1.second / 3600);
+    return {p.B - s2.first / 3600, p.L - s2.second / 3600};
+}
+
+// A comma-separated input line with enough digits to read back as the same degrees.
+std::string commaLine(const Degrees& p, const std::string& name)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << p.B << ',' << p.L << ',' << name << "\r\n";
+    return s.str();
+}
+
+// Checks all six values of one side written in DecimalDeg; `first` is 0 for side 1 and 6 for side 2.
+// The tolerances cover the rounding of the texts: five decimals of a second for latitude and
+// longitude, three for the bearing, millimetres for X and Y.
+void expectSide(const std::vector<std::string>& r, size_t first, int16_t ellipsoid, const Degrees& at)
+{
+    SCOPED_TRACE(first == 0 ? "side 1" : "side 2");
+    ASSERT_EQ(r.size(), 12u);
+    batch::PlanePoint p;
+    ASSERT_TRUE(batch::ProjectionContext(ellipsoid).toPlane(at.B, at.L, p));
+    // The bearing of true north is -gamma.
+    const std::array<double, 6> expected{at.B, at.L, p.X, p.Y, -p.gamma * 180 / std::numbers::pi, p.m};
+    const std::array<double, 6> tolerance{1e-5 / 3600, 1e-5 / 3600, 1.5e-3, 1.5e-3, 1e-3 / 3600, 1e-5};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(r[first + i]), expected[i], tolerance[i]) << "value " << i;
+}
+
 // All3Par: every row "3par", side 2 from the packed text of the 3-parameter result, both sides projected
 // on their own ellipsoid; a latitude the projection cannot take (a packed value read as degrees) gets
 // "-9999." in its X, Y, bearing and scale, never the previous point's.
@@ -252,6 +315,7 @@
     EXPECT_EQ(r1[3], rt::formatNumber(p1.Y, "#####0.000"));
     EXPECT_EQ(r1[8], rt::formatNumber(p2.X, "#####0.000"));
     EXPECT_EQ(r1[9], rt::formatNumber(p2.Y, "#####0.000"));
+    expectSide(r1, 0, core::Bessel, {35.5, 139.75});
 
     ASSERT_EQ(r2.size(), 12u);
     EXPECT_EQ(r2[0], "353.000000000000");
@@ -285,6 +349,8 @@
     ASSERT_TRUE(batch::ProjectionContext(core::Bessel).toPlane(35.5, 139.75, p));
     EXPECT_EQ(f[3], rt::formatNumber(p.X, "#####0.000"));
     EXPECT_EQ(f[4], rt::formatNumber(p.Y, "#####0.000"));
+    // Without the mesh code the fields are the twelve values of a row.
+    expectSide(std::vector<std::string>(f.begin() + 1, f.end()), 0, core::Bessel, {35.5, 139.75});
     EXPECT_EQ(f[9], "-9999.");
     EXPECT_EQ(f[10], "-9999.");
 }
@@ -293,27 +359,9 @@
 // a point off the grid is "-9999." on its output side.
 TEST_F(Bl2blxyEngineTest, CrustalRows)
 {
-    testing_support::ParFileOptions o;
-    o.linear = true;
-    // A generated linear parameter file with 6400 records.
-    o.records = 6400;
-    o.linearBase1 = 0.5;
-    o.linearBase2 = -0.5;
-    const auto file = testing_support::generateParFile(o);
-    core::parCount = static_cast<int32_t>(file.records.size());
-    // The par arrays are indexed from 1, so record i is stored at slot i + 1.
-    for (size_t i = 0; i < file.records.size(); ++i) {
-        core::parMesh[i + 1] = file.records[i].mesh;
-        core::parDB[i + 1] = file.records[i].value1;
-        core::parDL[i + 1] = file.records[i].value2;
-    }
-    // The lookup index is rebuilt only after all records are stored, so it sees the whole table.
-    core::rebuildParIndex();
+    const auto o = loadLinearGrid(0.5, -0.5);
     options.saveFormat = SaveFormat::Tab;
-    // The latitude is counted in steps of 1/120 degree and the longitude in steps of 1/80 degree
-    // from the generated file's first square. The extra .5 puts the point half-way between steps
-    // rather than on one.
-    const double B = (o.firstLat1 * 80 + 20.5) / 120.0, L = 100 + (o.firstLon1 * 80 + 30.5) / 80.0;
+    const auto [B, L] = pointOnGrid(o);
     std::ostringstream in;
     // Fifteen significant digits make the engine read the same B and L that gridShift is given
     // below.
@@ -340,9 +388,9 @@
     // P2 at (30, 135) is off the generated grid, so every output-side value, indices 6 to 11, is
     // the marker.
     for (int i = 6; i < 12; ++i) EXPECT_EQ(r2[i], "-9999.") << i;
-    // Empties the global table again so that later tests do not see these records.
-    core::parCount = 0;
-    core::rebuildParIndex();
+    // Every value of P1, with the shift taken from the linear field instead of gridShift.
+    expectSide(r1, 0, core::Grs80, {B, L});
+    expectSide(r1, 6, core::Grs80, forwardOnGrid(o, {B, L}));
 }
 
 // The inverse 3-parameter shift by its two-pass rule, worked here on its own: JGD2000 (B, L, height 0) to
@@ -455,4 +503,67 @@
     EXPECT_GT(std::abs(fromGeocentric(besselOracle, xyz).B - inverseTwoPass(B, L).B), 5 * tolerance);
 }
 
+// The inverse crustal correction guesses the point itself. This point lies 6" north of the grid's southern
+// edge, where the datum change's guess, 12" further south, would find no value.
+TEST_F(Bl2blxyEngineTest, InverseCrustalRowNearTheGridEdge)
+{
+    const auto o = loadLinearGrid(0.5, -0.5);
+    const Degrees at = pointOnGrid(o, 0.2);
+    options.inverse = true;
+    options.saveFormat = SaveFormat::Comma;
+    options.delimiter = core::Delimiter::Comma;
+    const auto lines = linesOf(run(batch::crustBl2blxyFile, commaLine(at, "P1"), core::DecimalDeg,
+                                   core::DecimalDeg, core::Places3));
+    ASSERT_EQ(lines.size(), 19u);
+    const auto r = rowFields(lines[18], ',');
+    expectSide(r, 0, core::Grs80, at);
+    expectSide(r, 6, core::Grs80, inverseOnGrid(o, at, at));
+}
+
+// The datum change with a filled grid, in both directions: P1 on the grid moves by the grid and has no
+// note; P2 off the grid takes the 3-parameter shift and "3par", or fails under RegionalOnly.
+TEST_F(Bl2blxyEngineTest, DatumRowsByGridAndFallback)
+{
+    const auto o = loadLinearGrid(10.0, -10.0);
+    const Degrees on = pointOnGrid(o), off{35.5, 139.75};
+    // The inverse datum change first looks 12" south and 12" east of the point.
+    const Degrees guess{on.B - 12 / 3600.0, on.L + 12 / 3600.0};
+    options.saveFormat = SaveFormat::Comma;
+    options.delimiter = core::Delimiter::Comma;
+    for (bool inverse : {false, true}) {
+        Degrees by3Par;
+        if (inverse) {
+            const Geodetic g = inverseTwoPass(off.B, off.L);
+            by3Par = {g.B, g.L};
+        } else {
+            core::transform3ParForward(off.B, off.L, by3Par.B, by3Par.L);
+        }
+        // The Tokyo side is on Bessel and the JGD2000 side on GRS-80, whichever comes first.
+        const auto from = inverse ? core::Grs80 : core::Bessel;
+        const auto to = inverse ? core::Bessel : core::Grs80;
+        for (auto method : {core::DatumMethod::RegionalThen3Par, core::DatumMethod::RegionalOnly}) {
+            SCOPED_TRACE(::testing::Message() << inverse << int(method));
+            options.inverse = inverse;
+            options.datumMethod = method;
+            const auto lines = linesOf(run(batch::datumBl2blxyFile, commaLine(on, "P1") + commaLine(off, "P2"),
+                                           core::DecimalDeg, core::DecimalDeg, core::Places3));
+            ASSERT_EQ(lines.size(), 20u);
+            const auto r1 = rowFields(lines[18], ',');
+            const auto r2 = rowFields(lines[19], ',');
+            expectSide(r1, 0, from, on);
+            expectSide(r1, 6, to, inverse ? inverseOnGrid(o, on, guess) : forwardOnGrid(o, on));
+            EXPECT_EQ(lines[18].find("3par"), std::string::npos);
+            expectSide(r2, 0, from, off);
+            if (method == core::DatumMethod::RegionalThen3Par) {
+                expectSide(r2, 6, to, by3Par);
+                EXPECT_TRUE(lines[19].ends_with(",3par"));
+            } else {
+                ASSERT_EQ(r2.size(), 12u);
+                EXPECT_EQ(r2[8], "-9999.");
+                EXPECT_EQ(r2[9], "-9999.");
+            }
+        }
+    }
+}
+
 }  // namespace
